Stage drawing without a back surface is meant to change the stage just as drawing on screen does. The tests of self-scrolling backgrounds, picture countdowns and text images use only the back surface, so a headless divergence there would go unnoticed. Cover these three both on screen and headless, including pictures under the pause shortcut. For the hero's vanishing, also cover a miss with no callback set and a pause halfway through. Give background tiling, self-scrolling and fallback fill separate tests, and do the same for vanished characters and the hero's miss. Keep every existing check.

Stage drawing has two kinds of caller. One passes a back surface. The other, headless play, passes a null destination and relies on the drawing code to advance the stage's state anyway. The header states this as a contract: animations, vanishing characters, timers and counters change exactly as on screen, and nothing is drawn. The tests ought to hold that contract for each kind of state they already look at.

At present they do so only for vanishing, whose draws pass nullptr. The self-scrolling check goes through Draw(), which always passes back_. The picture countdown calls DrawPictureLayer with back_ both times. The text image is drawn once through Draw(), and its remaining frames are not examined at all.

The risk is concrete. Suppose the decrement of m_nFramesLeft sat inside a branch that needs a destination. A picture with 5 frames left would still go to 4 on screen, so the present check would pass. In headless play the same picture would stay at 5 and never end. The proposed loop runs the same steps with a null destination, expects 4 there too, and fails in that situation.

The scrolling background is the clearest numeric example. The sheet is 100 dots wide and the speed is 0.5 to the left. Starting from offset 0, three draws give 99.5, 99.0 and 98.5, and the first screen column shows sheet columns 99, 99 and 98. The present lines compare those pixels and only the final offset. The new lines record the offset after each draw and compare all three values in both modes, while the pixel comparison stays for the on-screen pass, since a headless pass has no pixels to read.

Running both modes in one test means resetting the state between passes. For the background I set m_dOffsetX back to 0.0, because otherwise the second pass would start from 98.5. For pictures and text images I empty the lists and build them again. SCOPED_TRACE carries the mode, so a failure in the background or picture loops says whether it belongs to the screen or to headless play.

I considered a parameterised fixture with the destination as its parameter. It would run every test twice, including the many that only read pixels and mean nothing without a surface. A small loop in the tests that examine state is more direct, and the fixture then needs just DrawFrame and Dest to choose the destination.

The background test also covers three separate things: tiling from the camera, scrolling by itself, and the fill where no background is drawn. The scrolling part even has to subtract the 130 dots that the tiling part added to the camera. I give each its own test, so the scrolling test never moves the camera sideways and that correction goes away. The vertical offset of 75 stays, so the expected row is still 15. The fill cases keep their loop and their three expectations unchanged.

The vanishing test has the same shape: characters leaving the lists, then the hero's miss. I separate the two. The hero's test first draws one frame with the hero alive and expects missEnded to be 0, then follows the existing path to the miss on the 61st draw.

Two gaps around the miss are worth closing. The header says that without heroVanished the drawing only counts missEnded, yet the present test always sets the callback. Without it, 60 draws should leave missEnded at 0 and the next draw should make it 1. That timing follows from the existing expectation of 61 draws. The present pause check also only resets m_nVanishCounter to 0 and sees that no second miss arrives. Pausing after 30 draws and then resuming is a stronger check: the counter must be unchanged after 100 paused draws, and the miss must come on the 31st draw after the pause.

I leave the vanishing cases headless. Drawing a half-vanished character on a surface probably involves the effect work surfaces, which this fixture does not prepare, and I don't want an expectation that rests on unchecked behaviour. The scrolling, picture and text image tests are different, because on-screen draws of all three already happen here.

Whole frames need a picture check of their own, because DrawPictureLayer exercises a single layer at a time. One picture in each layer starts with 5 frames, and two frames from DrawStage should leave 3 in each. Under the pause shortcut, with state 3, hideStageWhilePaused set and playFrame 0, only the backgrounds and the screen colour are drawn, so both pictures should still have 3. I do not pin the exact draw on which a picture disappears there, because the existing layer test already covers removal with pictures that have no frames left.

For the text image I am more careful about exact numbers. The life icon is created with 30 frames, and the class says it is counted down per frame, but no present check fixes the value after the first draw. So I record m_nFramesLeft after three draws in each mode, require the two sequences to be equal, and require the headless sequence to fall at every step. Equality alone would also be satisfied by an image that never counts, which is why the second condition is needed.

The new cases need pictures and the life icon again, and the item set-up is already written out twice with the same sizes and cell. I move these into fixture helpers: PlaceItem, ShowPicture and LifeIcon. ShowPicture uses EXPECT_TRUE for the surface creation, because an ASSERT macro cannot be used in a function that returns a reference. It places pictures relative to the camera in system memory, as the layering test does today. The 8-dot pictures of the countdown test therefore move from stage position 0 to the screen's top left corner, which does not affect their countdown.

What the tests should pin down in the end is the same final state from the same frames, whichever destination is passed. The layering test keeps all five of its pixel expectations, and the item test keeps its five cases, so the shared helpers have to reproduce the old set-up exactly. Nothing in the drawing code needs to change, because the new expectations follow from the header's contract and from values that the present checks already establish.

@@ -1,6 +1,7 @@
 // Stage drawing on DirectDraw's 32-bit frame buffer: background tiling and wrap, the map
 // layers, the pause shortcut, the status bar's geometry, the time beep's cadence and the
-// characters whose vanishing ends during drawing.
+// characters whose vanishing ends during drawing, and what a frame drawn without a surface
+// still changes.
 #include "play/stage_draw.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
     }
     uint32_t At(int x, int y) { return Pixels(*back_).Get(x, y); }
     void Draw(int playFrame = 1) { DrawStage(run(), scene_, back_, playFrame, 0, 0, 0); }
+    // Headless play draws the same frames without a surface.
+    DDSURFACEDATA* Dest(bool headless) { return headless ? nullptr : back_; }
+    void DrawFrame(bool headless) { DrawStage(run(), scene_, Dest(headless), 1, 0, 0, 0); }
+    static const char* Where(bool headless) { return headless ? "headless" : "on screen"; }
+
+    // An active item showing cell 16 of sheet 2, its top left on the screen at (x, y).
+    cItemObj& PlaceItem(int x, int y) {
+        cItemObj& item = run().objects.items.emplace_back();
+        item.m_Def.m_nBmpSet = kGraphicBlock;
+        item.m_Def.m_nCell = 16;
+        item.m_nGraphicWidth = item.m_nGraphicHeight = item.m_nBaseGraphicWidth =
+            item.m_nBaseGraphicHeight = 32;
+        item.m_bActive = 1;
+        item.m_dX = run().scrollX.m_dPos + x;
+        item.m_dY = run().scrollY.m_dPos + y;
+        return item;
+    }
+    // A square picture at the end of the scene's list, on the screen at (at, at).
+    PictureRecord& ShowPicture(int32_t layer, int at, int size, int32_t durationMode) {
+        PictureRecord& p = scene_.pictures.Records().emplace_back();
+        // The camera offset is added because pictures are placed in stage dots.
+        SetPictureState(p.state, 1, run().scrollX.m_dPos + at, run().scrollY.m_dPos + at, size,
+                        size, 0, layer, 100, durationMode, 0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(DDCreateSurface(&p.surface, size, size, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+        return p;
+    }
+    // The extra-life icon for 30 frames on the screen's block (4, 4): its top left is at
+    // screen (128, 128).
+    static TextImageArgs LifeIcon() {
+        TextImageArgs life;
+        life.kind = kTextImageLife;
+        life.anchor = 7;
+        life.blockX = life.blockY = 4;
+        life.durationMode = kShowForTime;
+        life.frames = 30;
+        return life;
+    }
 
     wftest::PlayFixture play_;
     StageDrawScene scene_;
@@ -96,21 +134,39 @@
     const std::vector<uint32_t> got = {At(0, 0), At(70, 0), At(0, 45), At(639, 479)};
     EXPECT_EQ(got,
               (std::vector<uint32_t>{P(55, 30, 15), P(55, 0, 15), P(55, 30, 0), P(55, 69, 14)}));
+}
+
+TEST_F(StageDrawTest, BackgroundScrollsByItselfOnScreenAndHeadless) {
+    scene_.statusBar = 0;
+    Sheet(55, 100, 60);
     // Scrolling by itself half a dot a frame to the left wraps at the picture's width.
-    cBackground& bg = g_Stage.m_vBackgrounds[0];
+    cBackground& bg = Background(0);
     bg.m_bAutoScrollX = 1;
     bg.m_dScrollSpeedX = 0.5;
-    // This takes back the 130 dots, so only the automatic offset moves the picture.
-    run().scrollX.m_dPos -= 130;
-    std::vector<uint32_t> firstColumn;
-    for (int i = 0; i < 3; ++i) {
-        Draw();
-        firstColumn.push_back(At(0, 0));
-    }
-    // The offset goes 99.5, 99.0, 98.5 over the three draws, and the column read is the offset
-    // truncated: 99, 99, 98.
-    EXPECT_EQ(firstColumn, (std::vector<uint32_t>{P(55, 99, 15), P(55, 99, 15), P(55, 98, 15)}));
-    EXPECT_DOUBLE_EQ(bg.m_dOffsetX, 98.5);
+    // The camera moves down only, so the automatic offset alone chooses the column.
+    run().scrollY.m_dPos += 75;
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(Where(headless));
+        bg.m_dOffsetX = 0.0;
+        std::vector<double> offsets;
+        std::vector<uint32_t> firstColumn;
+        for (int i = 0; i < 3; ++i) {
+            DrawFrame(headless);
+            offsets.push_back(bg.m_dOffsetX);
+            firstColumn.push_back(At(0, 0));
+        }
+        EXPECT_EQ(offsets, (std::vector<double>{99.5, 99.0, 98.5}));
+        // The column read is the offset truncated: 99, 99, 98. Headless there is none to read.
+        if (!headless) {
+            EXPECT_EQ(firstColumn,
+                      (std::vector<uint32_t>{P(55, 99, 15), P(55, 99, 15), P(55, 98, 15)}));
+        }
+    }
+}
+
+TEST_F(StageDrawTest, LayerZeroIsFilledWhereNoPictureIsDrawn) {
+    scene_.statusBar = 0;
+    Sheet(55, 100, 60);
     // No background, a hidden one, or one whose picture is missing: colour 16. A colour
     // layer fills the screen.
     const uint32_t fill = PalNumToRGB(16);
@@ -239,8 +295,8 @@
     }
 }
 
-TEST_F(StageDrawTest, VanishedCharactersLeaveDuringDrawingAndTheHeroMissIsReported) {
-    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
+TEST_F(StageDrawTest, VanishedCharactersLeaveDuringDrawing) {
+    play_.Body(0, 400, 300, 32, 32, false, true);
     cChara& gone = play_.Body(1, 200, 300, 32, 32);
     cChara& stays = play_.Body(1, 300, 300, 32, 32);
     EnterGroup(run(), gone);
@@ -252,6 +308,13 @@
     EXPECT_EQ(&run().objects.charas.front(), &stays);
     EXPECT_EQ(run().stageCharas, std::vector<cChara*>{&stays});
     EXPECT_TRUE(run().CharaGroup(goneGroup).empty());
+}
+
+TEST_F(StageDrawTest, HeroMissIsReportedAfterTheLastSecondOfVanishing) {
+    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
+    // A living hero is no miss.
+    DrawFrame(true);
+    EXPECT_EQ(scene_.missEnded, 0u);
     // The hero's last second of vanishing, then the miss, once per drawn frame.
     ASSERT_EQ(hero.Remove(), 0);
     int calls = 0;
@@ -272,21 +335,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StageDrawTest, HeroMissIsCountedWithoutACallback) {
+    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
+    ASSERT_EQ(hero.Remove(), 0);
+    // heroVanished stays empty: the drawing only counts the miss, on the 61st draw as ever.
+    for (int i = 0; i < 60; ++i) DrawFrame(true);
+    EXPECT_EQ(scene_.missEnded, 0u);
+    DrawFrame(true);
+    EXPECT_EQ(scene_.missEnded, 1u);
+}
+
+TEST_F(StageDrawTest, HeroVanishingResumesWhereAPauseStoppedIt) {
+    cChara& hero = play_.Body(0, 400, 300, 32, 32, false, true);
+    ASSERT_EQ(hero.Remove(), 0);
+    for (int i = 0; i < 30; ++i) DrawFrame(true);
+    const uint32_t counter = hero.m_nVanishCounter;
+    for (int i = 0; i < 100; ++i) DrawStage(run(), scene_, nullptr, 0, 1, 0, 1);
+    EXPECT_EQ(hero.m_nVanishCounter, counter);
+    // 30 of the 60 frames are left, and the miss comes with the draw after them.
+    for (int i = 0; i < 30; ++i) DrawFrame(true);
+    EXPECT_EQ(scene_.missEnded, 0u);
+    DrawFrame(true);
+    EXPECT_EQ(scene_.missEnded, 1u);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(StageDrawTest, ItemsDrawInTheirLayerPassUnlessHeldOrInactive) {
     Sheet(2, 64, 96);
-    cItemObj& item = run().objects.items.emplace_back();
-    item.m_Def.m_nBmpSet = kGraphicBlock;
-    item.m_Def.m_nCell = 16;
-    item.m_nGraphicWidth = item.m_nGraphicHeight = item.m_nBaseGraphicWidth =
-        item.m_nBaseGraphicHeight = 32;
-    // The item is placed 100 dots into the view, so its cell covers screen (100, 100) to (131,
-    // 131).
-    item.m_dX = run().scrollX.m_dPos + 100;
-    item.m_dY = run().scrollY.m_dPos + 100;
+    // The item's cell covers screen (100, 100) to (131, 131).
+    cItemObj& item = PlaceItem(100, 100);
     const struct {
         uint32_t passes;
         uint8_t layer;
@@ -313,55 +393,59 @@
 
 TEST_F(StageDrawTest, PicturesEndInTheirOwnLayerWithTheirSurfaces) {
     std::list<PictureRecord>& pictures = scene_.pictures.Records();
-    for (int32_t layer : {0, 1, 1}) {
-        PictureRecord& p = pictures.emplace_back();
-        SetPictureState(p.state, 1, 0, 0, 8, 8, 0, layer, 100, 2, 0, 0, 0, 0, 0, 0);
-        ASSERT_TRUE(DDCreateSurface(&p.surface, 8, 8, 1, 0, 0, 0, 0));
-    }
-    // Only the last picture has frames left. The other two end when their layer is drawn.
-    pictures.back().state.m_nFramesLeft = 5;
-    const PictureRecord* kept = &pictures.back();
-    DrawPictureLayer(run(), scene_, back_, 0, 0);
-    EXPECT_EQ(pictures.size(), 2u);
-    // Drawing layer 1 erases the first layer-1 picture and counts the kept one down from 5 to 4.
-    // The layer-0 picture was already gone after the previous call.
-    DrawPictureLayer(run(), scene_, back_, 1, 0);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(&pictures.front(), kept);
-    EXPECT_EQ(pictures.front().state.m_nFramesLeft, 4);
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(Where(headless));
+        scene_.pictures.Clear();
+        for (int32_t layer : {0, 1, 1}) ShowPicture(layer, 0, 8, 2);
+        // Only the last picture has frames left. The other two end when their layer is drawn.
+        pictures.back().state.m_nFramesLeft = 5;
+        const PictureRecord* kept = &pictures.back();
+        DrawPictureLayer(run(), scene_, Dest(headless), 0, 0);
+        EXPECT_EQ(pictures.size(), 2u);
+        // Drawing layer 1 erases the first layer-1 picture and counts the kept one down from 5
+        // to 4. The layer-0 picture was already gone after the previous call.
+        DrawPictureLayer(run(), scene_, Dest(headless), 1, 0);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(&pictures.front(), kept);
+        EXPECT_EQ(pictures.front().state.m_nFramesLeft, 4);
+    }
+}
+
+TEST_F(StageDrawTest, WholeFramesCountPicturesOnceAndThePauseShortcutNotAtAll) {
+    const auto framesLeft = [this] {
+        std::vector<int32_t> left;
+        for (const PictureRecord& p : scene_.pictures.Records())
+            left.push_back(p.state.m_nFramesLeft);
+        return left;
+    };
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(Where(headless));
+        scene_.pictures.Clear();
+        for (int32_t layer : {0, 1}) ShowPicture(layer, 100, 8, 2).state.m_nFramesLeft = 5;
+        scene_.state = 0;
+        scene_.hideStageWhilePaused = 0;
+        DrawFrame(headless);
+        DrawFrame(headless);
+        EXPECT_EQ(framesLeft(), (std::vector<int32_t>{3, 3}));
+        // Under the pause menu only the backgrounds are drawn, so the pictures keep their time.
+        scene_.state = 3;
+        scene_.hideStageWhilePaused = 1;
+        DrawStage(run(), scene_, Dest(headless), 0, 0, 0, 0);
+        EXPECT_EQ(framesLeft(), (std::vector<int32_t>{3, 3}));
+    }
 }
 
 TEST_F(StageDrawTest, ObjectsStandBetweenThePictureLayersAndTextImagesOverAll) {
     Sheet(2, 64, 96);   // the item's cell
     Sheet(49, 32, 64);  // the system picture with the extra-life icon at (0, 48)
-    cItemObj& item = run().objects.items.emplace_back();
-    item.m_Def.m_nBmpSet = kGraphicBlock;
-    item.m_Def.m_nCell = 16;
-    item.m_nGraphicWidth = item.m_nGraphicHeight = item.m_nBaseGraphicWidth =
-        item.m_nBaseGraphicHeight = 32;
-    item.m_bActive = 1;
-    item.m_dX = run().scrollX.m_dPos + 100;  // on the screen at (100, 100)
-    item.m_dY = run().scrollY.m_dPos + 100;
+    PlaceItem(100, 100);
     // A back picture at (80, 80) and a front one at (120, 120), 64 dots square each.
     constexpr uint32_t kBack = 0xFF102030, kFront = 0xFF405060;
-    for (const auto& [layer, at, colour] : {std::tuple{0, 80, kBack}, std::tuple{1, 120, kFront}}) {
-        PictureRecord& p = scene_.pictures.Records().emplace_back();
-        // The camera offset is added so the pictures land on the screen at 80 and 120.
-        SetPictureState(p.state, 1, run().scrollX.m_dPos + at, run().scrollY.m_dPos + at, 64, 64, 0,
-                        layer, 100, kShowUntilStageEnd, 0, 0, 0, 0, 0, 0);
-        ASSERT_TRUE(DDCreateSurface(&p.surface, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-        Pixels(p.surface).FillAll(colour);
-    }
-    // The extra-life icon on the screen's block (4, 4), over the front picture.
-    TextImageArgs life;
-    life.kind = kTextImageLife;
-    life.anchor = 7;
-    // Block (4, 4) puts the icon's top left at screen (128, 128). Screen (130, 130) is then sheet
-    // 49's (2, 48 + 2).
-    life.blockX = life.blockY = 4;
-    life.durationMode = kShowForTime;
-    life.frames = 30;
-    scene_.textImages.emplace_back(life);
+    Pixels(ShowPicture(0, 80, 64, kShowUntilStageEnd).surface).FillAll(kBack);
+    Pixels(ShowPicture(1, 120, 64, kShowUntilStageEnd).surface).FillAll(kFront);
+    // The extra-life icon lies over the front picture from screen (128, 128). Screen (130, 130)
+    // is then sheet 49's (2, 48 + 2).
+    scene_.textImages.emplace_back(LifeIcon());
     Draw();
     // (85, 85) lies only in the back picture.
     EXPECT_EQ(At(85, 85), kBack);
@@ -371,4 +455,22 @@
     EXPECT_EQ(At(130, 130), P(49, 2, 50));  // the text image over everything
 }
 
+TEST_F(StageDrawTest, TextImagesCountDownTheSameOnScreenAndHeadless) {
+    Sheet(49, 32, 64);
+    std::vector<int32_t> left[2];  // the frames left after each draw: on screen, headless
+    for (const bool headless : {false, true}) {
+        scene_.textImages.clear();
+        scene_.textImages.emplace_back(LifeIcon());
+        for (int i = 0; i < 3; ++i) {
+            DrawFrame(headless);
+            ASSERT_EQ(scene_.textImages.size(), 1u) << Where(headless);
+            left[headless ? 1 : 0].push_back(scene_.textImages.front().m_nFramesLeft);
+        }
+    }
+    EXPECT_EQ(left[0], left[1]);
+    // Two images that never count would be equal too, so the time must also fall.
+    EXPECT_GT(left[1][0], left[1][1]);
+    EXPECT_GT(left[1][1], left[1][2]);
+}
+
 }  // namespace
